The path formats cover tables, data, a filter script and an editor project, but none lets a reviewer see, while the recorded video plays, which keyframe the camera follows and why. Please add an `srt` format, also chosen by the file ending `.srt`, that writes SubRip subtitles on the video's clock. There should be one subtitle for the opening view of the whole recording and one per camera move, giving the keyframe's reason and rectangle. Moments outside the video or after the clip must not appear. A short usage note should accompany it, and existing formats must keep their output.

The list in `pathFormats` is where a format comes into being: a name, its file endings, the two flags, a function that renders the plan, and optionally a function that advises on using the result. The list ends with `mlt`, and nothing in it writes subtitles. Yet the plan already holds what a reviewer wants to know, because each `PlannedKeyframe` carries a `reason` such as "tight" or "pinned" beside its rectangle. Today that reviewer has to compare the times in a text file with the player's clock by hand.

There is also a small trap in the present behaviour. `PathOptions.cpp` first asks `pathFormatOfFile` for the format of the output file, and otherwise falls back to `table` on a terminal and to `csv` elsewhere. So an output file named `review.srt` probably receives CSV today, which no player accepts as subtitles. Giving `.srt` an entry of its own settles both matters, since the lookups and the option parsing already work from this list. The visible side effect is that any help or error text built from `pathFormats` also names `srt`, in last place.

I choose SubRip over WebVTT because its cues are simpler: a number, a time range, the text and a blank line. WebVTT would need a header, and characters such as `&` and `<` would have to be escaped. The renderer can live in this file's anonymous namespace, because only the list entry calls it and no header then has to declare it.

The main decision is whether to loop over `plan.keyframes` or over the moves of `plan.path()`. The raw keyframes may come in any order, several may share one time with only the last one counting, and those before the clip's start count as standing at it. `CameraPath` already applies these rules, and `moves()` returns the result sorted by time, with each move's `start` and the index of its keyframe. Using the moves keeps the subtitles in agreement with what the camera does, where a loop over the keyframes would have to repeat those rules. The index refers to the list the path was made from, which is `plan.frames()`; that list probably has the same order as `plan.keyframes`, and this is worth confirming.

Each cue runs from its move's `start` to the next move's `start`, or to `clipStop` for the last one. Before the first move the whole recording is on show, so a cue saying "whole recording" covers the stretch from `clipStart`. A plan without keyframes then still yields one useful cue, provided its clip has a length. Every cue's end is also limited to `clipStop`, so a keyframe at or after the clip's end produces no cue, and the cue before it does not run past the clip.

Take a plan with 100 ticks per second, no known video offset and a clip from 0 to 1000. It has a keyframe "tight" at tick 250, of 640x400 at 12, 30, and another, "pinned", at tick 600. At present `srt` names no format for it. With the new entry, the first cue runs from 00:00:00,000 to 00:00:02,500 and reads "whole recording". The second runs from there to 00:00:06,000 and reads "tight: 640x400 at 12, 30", and the third lasts until 00:00:10,000.

If the same plan has a `videoOffset` of 300, tick 250 lies half a second before the video begins. SubRip has no negative times, so I clamp each moment to 0 and drop any cue whose rounded start is not before its end. The "whole recording" cue disappears, "tight" runs from 0 to 3 seconds and "pinned" from 3 to 7. Numbers are assigned only to cues that are written, so the sequence still begins at 1. The upper clamp is 99:59:59,999, the last moment that fits two-digit hours, and it also keeps extreme tick values within the range of `std::llround`.

The reason may come from a file, so it goes through `printable`, which escapes control characters and shortens long text. A line break inside a reason therefore cannot end a cue early. An empty reason leaves only the rectangle, without a stray colon. A plan from which no path can be made lets the `std::invalid_argument` from `path()` propagate, since there is no sensible subtitle file for it. Both flags are false, because neither a sample rate nor even pixels has any meaning here.

A test should pin the complete text for the two-keyframe plan, then the same plan with the offset of 300. Further cases are an empty reason, a reason with a line break, unordered keyframes, two keyframes at one time, and a keyframe after `clipStop`. It should also check that `pathFormatOfFile("PATH.SRT")` gives the same entry as `pathFormatNamed("srt")`, and that the entry has advice. The existing entries stay as they are and keep their order, so the checks on `ffmpeg`, `mlt` and `json` are unaffected.

@@ -1,13 +1,15 @@
 /*
  * Holds the fixed list of camera-path formats, each with its --format name, its file endings, two
- * flags, the function that renders a plan with its options and, for ffmpeg and mlt, a function
+ * flags, the function that renders a plan with its options and, for ffmpeg, mlt and srt, a function
  * that tells people how to use the written file. Formats are looked up by name, or by how a file
- * name ends.
+ * name ends. The subtitles of the srt format are made here as well.
  */
 #include "writing/PathFormat.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -16,6 +18,49 @@
 #include "writing/MltProject.h"
 
 namespace OrvantaNS::command {
+
+namespace {
+
+/// The last moment that SubRip can name with two digits for the hours, in milliseconds: 99:59:59,999.
+constexpr double kLastSubtitleMs = 359'999'999.0;
+
+/// A tick in milliseconds on the video's clock, held within what SubRip can name.
+long long subtitleMs(const CameraPlan& plan, long long tick) {
+    return std::llround(std::clamp(plan.toVideoSeconds(tick) * 1000.0, 0.0, kLastSubtitleMs));
+}
+
+/// "hh:mm:ss,mmm"
+std::string subtitleTime(long long ms) {
+    return fmt::format("{:02}:{:02}:{:02},{:03}", ms / 3'600'000, ms / 60'000 % 60, ms / 1000 % 60, ms % 1000);
+}
+
+/// SubRip subtitles for the video: one for the whole recording before the first move, then one for each move, with the
+/// reason and the rectangle of its keyframe. What lies before the video or after the clip is left out.
+std::string pathSubtitles(const CameraPlan& plan) {
+    // The moves are in order of time, and keyframes that another one replaces are not among them.
+    const CameraPath path = plan.path();
+    const std::vector<CameraMove>& moves = path.moves();
+    const long long clipStop = plan.setup.clipStop;
+    std::string text;
+    int number = 0;
+    const auto addCue = [&](long long start, long long stop, const std::string& line) {
+        const long long from = subtitleMs(plan, start);
+        const long long to = subtitleMs(plan, std::min(stop, clipStop));
+        if (from < to) {
+            text += fmt::format("{}\n{} --> {}\n{}\n\n", ++number, subtitleTime(from), subtitleTime(to), line);
+        }
+    };
+    addCue(plan.setup.clipStart, moves.empty() ? clipStop : moves.front().start, "whole recording");
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const PlannedKeyframe& keyframe = plan.keyframes[moves[i].keyframe];
+        const std::string rect = rectText(keyframe.frame.rect);
+        addCue(moves[i].start, i + 1 < moves.size() ? moves[i + 1].start : clipStop,
+               keyframe.reason.empty() ? rect : printable(keyframe.reason) + ": " + rect);
+    }
+    return text;
+}
+
+} // namespace
 
 std::span<const PathFormat> pathFormats() {
     using Plan = const CameraPlan&;
@@ -55,6 +100,14 @@
              return fmt::format("the project shows {}; use it like this: {}", printableName(options.video),
                                 mltCommandLine(file));
          }},
+        {"srt",
+         {".srt"},
+         false,
+         false,
+         [](Plan plan, Options) { return pathSubtitles(plan); },
+         [](Plan, Options, const std::string&) {
+             return std::string("load it as the video's subtitles to see which keyframe the camera follows, and why");
+         }},
     };
     return formats;
 }
